PredictShap gives wrong contributions once the matrix of rows to explain holds more than about two billion values. The position of a value is computed in 32 bits, so later rows are binned from the wrong place. The function also keeps a binned copy of the whole matrix beside the result, even when reference rows are supplied and that copy is only read back row by row. Large matrices should be explained correctly, and working memory for bins should not grow with the number of explained rows. Contributions for inputs that work today must stay exactly the same.

PredictShap starts by turning the explained rows into feature-major bins, `row_bins`, with one column per feature and `n` entries per column. Two things use that table. When `cover_bins` is null, the tree covers are counted over it. Later, the loop over rows copies one row at a time out of it into the per-thread `bins` buffer.

The wrong results come from the index expression `x[i * f + j]`. In that loop `i` is a `std::int32_t`, and `f` is a `std::int32_t` parameter, so the product is taken in 32 bits. Only the addition of `j`, which is a `std::int64_t`, widens the value, and by then it is too late. The multiplication is signed, so exceeding the range is undefined behaviour, and in practice it usually wraps to a negative number.

Take a matrix of 3,000,000 rows and 1000 features. Row 2,147,483 starts at 2,147,483,000, which still fits below the limit of 2,147,483,647. The next row, 2,147,484, should start at 2,147,484,000, and the wrapped product is -2,147,483,296. That row and many after it are therefore binned from a position that has nothing to do with them. With a 64-bit row index, the same row starts at 2,147,484,000 as it should.

The result vector already avoids this, because its size is built from `static_cast<std::size_t>(n)` and the row pointer from `static_cast<std::size_t>(i)`. So the function clearly means to accept inputs of this size, and only the binning step falls short. Casting `i` in that one expression would cure the wrong positions, and it is the smallest possible fix.

I want to go a little further, because the table itself is the other weakness at this size. For the same matrix, `row_bins` takes 3,000,000,000 bytes. When the caller supplies `cover_bins`, the table is written by column only to be read back by row, so it serves no purpose that binning the row directly would not serve. The result is larger still, at eight bytes per output and column, so this is not the dominant cost. It is nevertheless gigabytes of working memory held until the function returns.

The explaining loop can do its own mapping. Its index `i` is already a `std::int64_t`, so `x + i * f` is computed in 64 bits, and each value goes through the same `mappers[j].MapValue` call with the same cast to `std::uint8_t`. The `bins` buffer ends up with the same contents as before. The loop already runs in parallel over the rows, so the mapping is shared among the threads without any extra machinery.

Counting covers over the explained rows still needs bins for all of them, but not all at once. Covers are sums of row counts, so they can be built up in batches. I split the present counting function into one part that makes zeroed covers and another that adds rows to existing covers. With reference rows there is a single call over `cover_rows`. Without them, the explained rows are binned 4096 at a time into a reused feature-major buffer, and each batch is added to the same covers. For 1000 features that buffer is 4,096,000 bytes, whatever `n` is.

I considered counting covers straight from the raw values, with no bins stored at all. The counting loop runs over blocks and visits every row for each block, so a value would be mapped again for each split that tests it, in every block. A batch of bins keeps the mapping to one pass over the matrix for the covers. It also lets both sources of reference rows share one counting function, since both arrive as feature-major vectors.

The price is that, without reference rows, each value is mapped twice: once for the covers and once when its row is explained. That is a lookup per value, set against a TreeShap call per token tree for every row, so I expect it to be small, though I have not measured it. When `cover_bins` is given, the values are still mapped only once, as they are now.

The results must not move, and the batches do not endanger that. Each row adds 1.0 to the nodes on its path, and a 32-bit row count is far below the point where a double stops holding integers exactly. Suppose 5000 rows are explained without reference rows. Today one pass gives the root of a token tree that has a split a cover of 5000. With batches, the first call contributes 4096 and the second 904, which again makes exactly 5000. Every other cover adds up in the same way, so the expected values and the contributions keep their bits.

There are a few edges to respect. The early return for `n == 0` stays ahead of all this, so no batch is ever empty. The last batch is usually shorter than 4096, so its row count comes from the smaller of the batch size and `n - begin`. The binning step also resizes the columns to that count. The batch start has to be a `std::int64_t` as well: near the top of the 32-bit range, stepping by 4096 could otherwise overflow in the loop counter. Each block is still counted by one thread within a call, so thread count has no influence on the covers.

A test at the failing size would need a matrix of more than eight gigabytes, which is probably too heavy for a regular suite. What a normal test can pin down is the batching. Explaining rows with `cover_bins` null should give exactly the same doubles as passing the bins of those same rows as `cover_bins`. Row counts of 4095, 4096, 4097 and 5000 would cover both sides of the batch boundary. A second check, that each row's columns still add up to its raw score within rounding, would guard the mapping that now happens inside the explaining loop.

@@ -24,25 +24,50 @@
   return offset * block.num_outputs;
 }
 
-// Covers of every token tree of the first num_blocks blocks, counted over `rows` rows of
-// feature-major bins.
-std::vector<std::vector<TreeCovers>> TokenTreeCovers(
-    const std::vector<AttentiveBlock>& blocks, std::size_t num_blocks,
-    const std::vector<std::vector<std::uint8_t>>& bins, std::int32_t rows) {
+// Explained rows held as bins at a time while the covers are counted over them.
+constexpr std::int32_t kCoverBatchRows = 4096;
+
+// Zeroed covers of every token tree of the first num_blocks blocks.
+std::vector<std::vector<TreeCovers>> EmptyTokenTreeCovers(
+    const std::vector<AttentiveBlock>& blocks, std::size_t num_blocks) {
   std::vector<std::vector<TreeCovers>> covers(num_blocks);
+  for (std::size_t b = 0; b < num_blocks; ++b) {
+    for (const Tree& tree : blocks[b].token_trees) covers[b].push_back(EmptyCovers(tree));
+  }
+  return covers;
+}
+
+// Adds `rows` rows of feature-major bins to the covers of the token trees of the first
+// covers->size() blocks.
+void AddToTokenTreeCovers(const std::vector<AttentiveBlock>& blocks,
+                          const std::vector<std::vector<std::uint8_t>>& bins, std::int32_t rows,
+                          std::vector<std::vector<TreeCovers>>* covers) {
   // Each block's counts are owned by one thread and added in row order: exact integers in
   // double, whatever the thread count.
-  ParallelForDynamic(0, static_cast<std::int64_t>(num_blocks), 0, [&](std::int64_t b) {
+  ParallelForDynamic(0, static_cast<std::int64_t>(covers->size()), 0, [&](std::int64_t b) {
     const AttentiveBlock& block = blocks[b];
-    for (const Tree& tree : block.token_trees) covers[b].push_back(EmptyCovers(tree));
     for (std::int32_t i = 0; i < rows; ++i) {
       const auto bin_of = [&](std::int32_t f) { return static_cast<int>(bins[f][i]); };
       for (int t = 0; t < block.num_tokens; ++t) {
-        AddToCovers(block.token_trees[t], bin_of, &covers[b][t]);
+        AddToCovers(block.token_trees[t], bin_of, &(*covers)[b][t]);
       }
     }
   });
-  return covers;
+}
+
+// Feature-major bins of rows [begin, begin + rows) of the row-major matrix x (f values per
+// row). Positions in x are 64-bit: n * f may exceed the 32-bit range.
+void BinRows(const float* x, std::int64_t begin, std::int32_t rows, std::int32_t f,
+             const std::vector<BinMapper>& mappers,
+             std::vector<std::vector<std::uint8_t>>* bins) {
+  bins->resize(static_cast<std::size_t>(f));
+  ParallelFor(0, f, 0, [&](std::int64_t j) {
+    std::vector<std::uint8_t>& column = (*bins)[j];
+    column.resize(static_cast<std::size_t>(rows));
+    for (std::int64_t i = 0; i < rows; ++i) {
+      column[i] = static_cast<std::uint8_t>(mappers[j].MapValue(x[(begin + i) * f + j]));
+    }
+  });
 }
 
 }  // namespace
@@ -62,17 +87,20 @@
   std::vector<double> out(static_cast<std::size_t>(n) * K * stride, 0.0);
   if (n == 0) return out;
 
-  // Feature-major bins of the explained rows: the reference rows when no others are given.
-  std::vector<std::vector<std::uint8_t>> row_bins(static_cast<std::size_t>(f));
-  ParallelFor(0, f, 0, [&](std::int64_t j) {
-    row_bins[j].resize(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-      row_bins[j][i] = static_cast<std::uint8_t>(mappers[j].MapValue(x[i * f + j]));
+  // Covers over the reference rows: the explained rows when no others are given, binned a
+  // batch at a time so that the bins held do not grow with n.
+  std::vector<std::vector<TreeCovers>> covers = EmptyTokenTreeCovers(model_.blocks, nb);
+  if (cover_bins != nullptr) {
+    AddToTokenTreeCovers(model_.blocks, *cover_bins, cover_rows, &covers);
+  } else {
+    std::vector<std::vector<std::uint8_t>> batch_bins;
+    for (std::int64_t begin = 0; begin < n; begin += kCoverBatchRows) {
+      const std::int32_t rows =
+          static_cast<std::int32_t>(std::min<std::int64_t>(kCoverBatchRows, n - begin));
+      BinRows(x, begin, rows, f, mappers, &batch_bins);
+      AddToTokenTreeCovers(model_.blocks, batch_bins, rows, &covers);
     }
-  });
-  const std::vector<std::vector<TreeCovers>> covers =
-      cover_bins != nullptr ? TokenTreeCovers(model_.blocks, nb, *cover_bins, cover_rows)
-                            : TokenTreeCovers(model_.blocks, nb, row_bins, n);
+  }
   // Expected value of every token tree, [b][t][k].
   std::vector<std::vector<double>> expected(nb);
   for (std::size_t b = 0; b < nb; ++b) {
@@ -94,7 +122,10 @@
     thread_local std::vector<double> attended;
     thread_local std::vector<double> base;
     bins.resize(f);
-    for (std::int32_t j = 0; j < f; ++j) bins[j] = row_bins[j][i];
+    const float* values = x + i * f;
+    for (std::int32_t j = 0; j < f; ++j) {
+      bins[j] = static_cast<std::uint8_t>(mappers[j].MapValue(values[j]));
+    }
     double* row = &out[static_cast<std::size_t>(i) * K * stride];
     base.assign(model_.init_score.begin(), model_.init_score.end());
     base.resize(K, 0.0);
